The command tests say little about input that must have no effect. Observe() ignores calls of the help, so a stray one passes for "nothing happened". The toolbar is tried with one unknown key, and the document is not looked at afterwards. Cover these cases: further keys that belong to no button, a pop-up left without a choice, an open or save dialog cancelled after a file was named, single clicks with the left or middle button, and a middle double click on the background. An unwanted action there would change or interrupt the user's work unasked.

The tests here mostly ask whether a command runs. The opposite question, whether something that is no command stays quiet, rests on Observe() returning an empty string. That string is only as good as the sources it reads. I start with the observer and then add the inputs that must do nothing.

At present Observe() begins with the last entry of ran, lets the first common dialog's use replace it, and then lets a message box replace that. The fixture also carries a RecordingHelp, which keeps its calls as text such as "contents" and "search", but Observe() never reads it. If a gesture wrongly called the help, help.calls would hold "contents", every other source would be empty, and Observe() would return "". With the new lines the same state gives "contents", and the list is cleared for the next step.

I give the help the lowest rank: seen starts from the help's last call, and an entry of ran replaces it. A modal dialog, a common dialog or a message box therefore still yields the string it yields today. Only a result that is empty now can become something else, and then only when the help really was called. The comment on the order of the sources and the one at the head of the file have to mention the help as well, since both enumerate what leaves a trace.

A blind spot of this kind deserves a positive check too, otherwise an empty result could still mean that the help is not being read. The menu items mnuHelpCommand and mnuHelpSerh are the natural inputs, because the main window's header describes them as the help contents and the keyword index. Triggering them should give "contents" and "search". That pins the new source of Observe() and covers both commands' outcome in one short test.

Some unwanted actions open nothing at all. Making a new document is the clearest example: it clears FilePath and changes the caption without a dialog. Today the toolbar test clicks the key "Nothing" and expects "" from Observe(). Suppose that key wrongly made a new document: the path and the caption would be reset, Observe() would still return "", and the check would pass. So the tests need to compare the document itself as well.

For that I keep a small copy of the document in the fixture: the label texts, the label settings, the file path, the caption and the DataChanged flag. LabelText and LabelSetting already have defaulted comparisons, so a defaulted comparison of the copy is enough. I leave out the working copies EditLabelTexts and EditLabelSettings, because they belong to the dialogs' editing and are not the committed document. I compare with EXPECT_TRUE, since a failed EXPECT_EQ would probably print a long dump of bytes for a type without a printer.

The toolbar check then takes three keys: "Nothing" as before, the empty string, and "mnuFileNewFile". The last is the object name of a menu item, which is easy to confuse with the key "NewFile" of the button that shows it. Before the loop I set FilePath to "/tmp/old.dat" and give the caption a file name, so a new document made by mistake cannot look the same as the old one. ToolbarCommand is documented to return null where there is no button, so I check that for the same three keys.

The pop-up has two ways of being used without choosing anything. Escape closes it, and I expect it to be hidden with nothing reported. A click on a separator lands inside the menu but on no command. Whether the menu stays open after that click is the toolkit's decision and not this window's, so I hide the menu myself, and then check only that nothing ran. The document is compared once at the end, which covers both ways.

For the open and save commands the interesting cancel is not the immediate one. A user can type or pick a name and then press Cancel, which leaves FileName filled while the Show function returns false. The contract of CommonDialog says that the caller then ends silently and changes nothing. I script exactly that: the answer sets FileName to "/tmp/typed.dat" and returns false. A caller that looked at the name instead of the return value would pass with ScriptedCommonDialog::Cancel(), which leaves the properties alone, but not with this answer.

I run the save on the untitled document, and only afterwards give the document a path and a caption for the open. That way the save case does not depend on what saving does for a document that already has a file, while the open case can show that the old path "/tmp/old.dat" survives. A label text is set beforehand, so a cleared document would differ from the copy in its texts as well. The script goes to dialogs.made[0], the same dialog that Observe() reads, and I assert that it exists before using it.

On the mouse side, the double-click test states in its comment that only the left button counts, but the lines below it try only the right button on the background. A handler that merely excluded the right button would satisfy them and still open the item input on a middle double click. I run the right and the middle button through the same check. The pop-up is hidden after each, because the right press may open it and it should not stay over the next round.

The counterpart is a single click with a button other than the right one. It must open neither the pop-up nor a dialog, on the paper as on the background. Observe() does not report the pop-up, so its visibility needs a check of its own beside the empty string. The area beyond the sheet gets its input through the viewport instead of the form, so I also put a left click there, before the existing right press. The pop-up has not been opened at that point, which makes the visibility check meaningful.

I considered making Observe() join everything it saw into one string instead of picking one source. That would also reveal a command that opens two things, but it changes the meaning of every existing expectation and answers a different question. I also considered reading every dialog in dialogs.made. It holds raw pointers to dialogs that their windows own, so one belonging to a closed window could already be gone. Staying with the first dialog is the safe choice, and it is enough for the open and save commands used here.

All of this rests on documented behaviour or on behaviour that the neighbouring checks already assume, so the program should need no change. If one of the new cases fails, the trace or the streamed object name says which key, command or widget was involved. The existing expectations remain: "Nothing" still has to give "", the right double click still has to open no dialog, and the right press beyond the sheet still has to show the pop-up.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's commands through the menu bar, the toolbar, the pop-up menu and the
  * mouse, and checks that the routes to a command end in the same action. The fixture is itself the
- * set of fake services the window is built on: modal dialogs, common dialogs and message boxes
- * leave their traces there, and Observe() turns them into one string and clears them for the next
- * step. Where the look of a menu matters, its picture is compared with that of a plain menu built
- * from the same captions.
+ * set of fake services the window is built on: modal dialogs, common dialogs, message boxes and
+ * the help leave their traces there, and Observe() turns them into one string and clears them for
+ * the next step. Where the look of a menu matters, its picture is compared with that of a plain
+ * menu built from the same captions.
  */
 #include "settings/settingsstore.h"
 #include "support/fakes.h"
@@ -44,13 +44,28 @@
         modals.On<TextEditDialog>([this](TextEditDialog&) { ran.push_back("input"); });
     }
 
+    // The committed document and its description, to compare before and after an input that must
+    // change nothing.
+    struct DocumentCopy {
+        LabelTextArray texts;
+        LabelSettingArray settings;
+        QString path, caption;
+        int16_t changed;
+        bool operator==(const DocumentCopy&) const = default;
+    };
+    DocumentCopy Document() const {
+        return {app.LabelTexts, app.LabelSettings, app.FilePath, app.Caption(), app.DataChanged};
+    }
+
     // What the last command did, as far as the scripted services saw it.
     std::string Observe() {
-        // The later sources win: a message box over a common dialog, and that over a modal dialog.
-        // For the print command the question's text is returned; when nothing was opened the
-        // result is empty. Each source is cleared as it is read, so the next call reports only
-        // what came after this one.
-        std::string seen = ran.empty() ? "" : ran.back();
+        // The later sources win: a message box over a common dialog, that over a modal dialog, and
+        // that over a call of the help. For the print command the question's text is returned;
+        // when nothing was opened and the help not called the result is empty. Each source is
+        // cleared as it is read, so the next call reports only what came after this one.
+        std::string seen = help.calls.empty() ? "" : help.calls.back();
+        help.calls.clear();
+        if (!ran.empty()) seen = ran.back();
         ran.clear();
         // Only the first common dialog made is looked at, the one the window makes while it is
         // built and loaded.
@@ -252,6 +267,58 @@
     }
 }
 
+TEST_F(CommandsFixture, TheHelpItemsCallTheHelp) {
+    for (const auto& [command, call] : {std::pair{"mnuHelpCommand", "contents"},
+                                        std::pair{"mnuHelpSerh", "search"}}) {
+        QAction* a = Named(w.get(), command);
+        ASSERT_TRUE(a) << command;
+        a->trigger();
+        EXPECT_EQ(Observe(), call) << command;
+    }
+}
+
+TEST_F(CommandsFixture, APopUpLeftWithoutAChoiceRunsNothing) {
+    const DocumentCopy before = Document();
+    QMenu* popup = w->PopupMenu();
+    w->ShowPopupMenu(QPoint(300, 300));
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(Observe(), "");
+    // A separator lies inside the menu but is no command. Whether the click closes the menu is
+    // left to Qt.
+    w->ShowPopupMenu(QPoint(300, 300));
+    for (QAction* a : popup->actions())
+        if (a->isSeparator() && a->isVisible())
+            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
+    popup->hide();
+    EXPECT_EQ(Observe(), "");
+    EXPECT_TRUE(Document() == before);
+}
+
+TEST_F(CommandsFixture, ACancelledSaveOrOpenLeavesTheDocumentAlone) {
+    ASSERT_FALSE(dialogs.made.empty());
+    app.LabelTexts[0].ItemText[0] = PadItemText(QStringLiteral("見本"));
+    auto cancel = [&](const char* command, const char* opens) {
+        SCOPED_TRACE(command);
+        QAction* a = Named(w.get(), command);
+        ASSERT_TRUE(a);
+        const DocumentCopy before = Document();
+        // The user names a file and cancels then, so only the answer tells that none was chosen.
+        dialogs.made[0]->script.push_back([](CommonDialog& d) {
+            d.FileName = QStringLiteral("/tmp/typed.dat");
+            return false;
+        });
+        a->trigger();
+        EXPECT_EQ(Observe(), opens);
+        EXPECT_TRUE(Document() == before);
+    };
+    cancel("mnuFileSave", "save");
+    app.FilePath = QStringLiteral("/tmp/old.dat");
+    app.SetCaption(QStringLiteral("OLD.DAT - Yorimaru for Win"));
+    cancel("mnuFileOpen", "open");
+}
+
 TEST_F(CommandsFixture, ToolbarButtonsInOrderWithTheirTips) {
     auto* bar = w->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     ASSERT_TRUE(bar);
@@ -277,8 +344,18 @@
                                  QStringLiteral("位置の補正ウインドウを開きます"),
                                  QStringLiteral("印刷を開始します"),
                                  QStringLiteral("ヘルプを表示します")}));
-    w->ToolbarButtonClicked(QStringLiteral("Nothing"));  // a key of no button does nothing
-    EXPECT_EQ(Observe(), "");
+    // A key of no button does nothing; the name of a button's menu item is no key either. The path
+    // and the caption are set so that a new document made by mistake would show.
+    app.FilePath = QStringLiteral("/tmp/old.dat");
+    app.SetCaption(QStringLiteral("OLD.DAT - Yorimaru for Win"));
+    const DocumentCopy before = Document();
+    for (const char* key : {"Nothing", "", "mnuFileNewFile"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(w->ToolbarCommand(QLatin1String(key)));
+        w->ToolbarButtonClicked(QLatin1String(key));
+        EXPECT_EQ(Observe(), "");
+        EXPECT_TRUE(Document() == before);
+    }
 }
 
 TEST_F(CommandsFixture, PopUpOnPaperAndBackgroundWithoutZoomItems) {
@@ -346,10 +423,27 @@
         QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(Observe(), "input") << target->objectName().toStdString();
     }
-    // Only the left button counts: a double click with the right one must open no dialog. The
-    // pop-up menu it may bring up is not among the things Observe() reports.
-    QTest::mouseDClick(w->form(), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Observe(), "");
+    // Only the left button counts: a double click with another one must open no dialog. The
+    // pop-up menu the right one may bring up is not among the things Observe() reports.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseDClick(w->form(), other, {}, QPoint(5, 5));
+        w->PopupMenu()->hide();
+        EXPECT_EQ(Observe(), "") << int(other);
+    }
+}
+
+TEST_F(CommandsFixture, ASingleClickOfAnotherButtonThanTheRightOpensNothing) {
+    w->resize(800, 600);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    for (QWidget* target : {static_cast<QWidget*>(w->paper()), w->form()}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
+            QTest::mouseClick(target, other, {}, QPoint(5, 5));
+            EXPECT_FALSE(w->PopupMenu()->isVisible()) << int(other);
+            EXPECT_EQ(Observe(), "") << int(other);
+        }
+    }
 }
 
 TEST_F(CommandsFixture, ADoubleClickOnThePaperOpensItemInputOnce) {
@@ -377,6 +471,10 @@
     // The mouse events below are sent straight to the viewport, wherever the point lies. Were it
     // over the form, the test would say nothing about the area beyond the sheet, so it stops here.
     ASSERT_FALSE(w->form()->geometry().contains(p));
+    // A single left click does nothing here either.
+    QTest::mouseClick(beyond, Qt::LeftButton, {}, p);
+    EXPECT_FALSE(w->PopupMenu()->isVisible());
+    EXPECT_EQ(Observe(), "");
     QTest::mousePress(beyond, Qt::RightButton, {}, p);
     EXPECT_TRUE(w->PopupMenu()->isVisible());
     w->PopupMenu()->hide();
